The viewer's printer menu can save the whole text or just the selection as a PDF, for a desk without a printer, but the viewer tests never run either command. A regression there would go unnoticed.

Please cover both commands:
- a complete PDF replaces an earlier file without any message box;
- the PDF grows with the text, and a selection gives a smaller one;
- cancelling leaves files alone;
- text and PDF saves each propose their own last file;
- saving a selection with nothing selected only warns and opens no dialog, as Print Selection only warns and prints nothing.

The viewer has two commands that write a PDF, `mnuSavePdf` for all of the text and `mnuSaveSelectionPdf` for the selection. They exist for users without a printer, so for those users they are the only route to a paged copy of the report. The tests around the save dialog concern the text file alone: the fixture has `save`, which clicks `cmdSaveOutput`, and nothing comparable for the menu. I want the PDF commands driven in the same way, with the dialog's answer queued beforehand and the result read from disk.

The closest existing check is the one for an empty selection. It builds a report, triggers `mnuPrintSelection`, and expects one box of kind `Warning` with the text "You have not selected any text." and no print job. Saving a selection as a PDF has the same precondition, and the viewer obtains the selected text for such commands through one member that warns when there is none. So the same expectation should hold for `mnuSaveSelectionPdf`, yet the present lines never ask.

For that test I prefer one table with both commands over a second copy of the body. All the checks on the box stay and run once per command, so the two cannot drift apart. The rename to `SelectionCommandsWithNothingSelectedOnlyWarn` follows from the wider scope. The print job check stays after the loop, and next to it comes a check that `m_proposals` is empty, which means that no save dialog was opened.

The loop needs care with the message box recorder. Each row has its own `BoxRecorder`, so each count starts at zero and the expected size is 1 for both rows. When such a recorder goes out of scope it restores the real boxes, and the fixture's `m_boxes` does not take over again. That is harmless here, because the next row installs a fresh recorder at once and nothing after the loop brings up a box.

The fixture gets a `savePdf` method that takes the action and the choice. It queues the choice and then triggers the action, in the same order as `save` does before its click, because the dialog is answered before the trigger returns. Passing the action as an argument lets one method serve both commands. I considered giving `save` a parameter for what to press, but it works on a button through a mouse click, and mixing the two would make the existing calls harder to read.

The next question is what a test can say about the contents of a PDF. Comparing bytes with a stored file is out, since a PDF usually carries a creation date and depends on the fonts of the machine. Searching for the report's words is no better, because the text in a PDF is probably held as compressed glyph codes. A PDF library would answer the question properly, but it would be a new dependency for a few checks.

What remains is modest but reliable. `IsWholePdf` asks for the header `%PDF-` at the start and the end mark `%%EOF` at the end, ignoring trailing white space. For the bytes "an earlier save" it gives false, because the header is missing. For a PDF that was cut off half way it also gives false, because the end mark is missing. An empty file fails on both counts.

Whether the right text went into the file is judged by size. `PdfGrowsWithTheTextAndShrinksToTheSelection` saves a PDF after one report, another after thirty more reports, and a third of a single selected phrase. The second must be larger than the first and the third smaller. If the selection command passed on the whole text, its file would hold thirty-one reports and could not be smaller than the file with one. If the whole-text command ignored what was appended later, the second file would not grow.

The phrase is found with `find`, and I assert that something is selected before going on. Without that assertion, a change in the report's wording would leave a bare caret, the command would stop at its warning, and the test would fail later with a confusing message about an unreadable file.

The case without a printer deliberately creates no `PrintRecorder`. The neighbouring test just above expects printing to fail in that situation, so a PDF that comes out whole with no box shown demonstrates the purpose of the command. The target file holds "an earlier save" beforehand, which makes replacement visible: if the command wrote nothing, those bytes would remain and `IsWholePdf` would reject them. The folder listing then has to be exactly `case.pdf`, so no temporary file may stay beside it.

Proposals deserve a test of their own, because the viewer remembers one name for the text file and another for the PDF. I alternate the two kinds of save: text to `case.txt`, PDF to `case.pdf`, then each once more with a cancelled dialog. The expected proposals are `results.txt`, `results.pdf`, the path of `case.txt` and the path of `case.pdf`. If both kinds shared one name, the second entry would already be the path of `case.txt`, and the comparison would fail there.

Cancelling is tested with a file that the dialog really proposes. I first save a PDF to `case.pdf`, overwrite it with known bytes, and then cancel both commands. A command that wrote to the proposed file despite the cancellation would therefore hit exactly the file that is compared. Merely placing a `results.pdf` in the temporary folder would be weaker, since the first proposal is a bare name without that folder. All of the text is selected before the cancellations, so that the selection command reaches the dialog and does not stop at its warning.

The same test also shows that the two PDF commands share their memory. The proposals have to be `results.pdf` for the first save and then the path of `case.pdf` twice, once for each command. Separate names for the whole text and the selection would turn the third entry into a default name.

I leave failed PDF saves out of these tests. They probably go through the same error display as the text file, but the exact message for a refused or full target still has to be checked before a test fixes it. I also make no claim about the page layout, which calls for an examination of the pages themselves. Everything here rests on behaviour that the viewer already promises, so the program itself does not have to change.

@@ -61,6 +61,13 @@
     return QByteArray::fromStdString(ReadBytes(path.toStdString()));
 }
 
+// True for a PDF with both its header and its end mark, so that a file cut short does not pass.
+// The words are not looked for, because a PDF need not hold its text as plain characters.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // A viewer beside a stand-in worksheet, with the user's answers to the save dialog and the
 // message boxes queued in advance. Every report goes to the viewer and to a plain list of
 // lines, whose lines, each ended by CR LF, are what Save Output must write.
@@ -101,6 +108,13 @@
         QTest::mouseClick(m_viewer.cmdSaveOutput, Qt::LeftButton);
     }
 
+    // The same for the two PDF commands, which stand in the menu and so are triggered.
+    void savePdf(QAction* command, const std::optional<QString>& choice)
+    {
+        m_dialog.answerNext(choice);
+        command->trigger();
+    }
+
     QString pathOf(const QString& name) const { return m_folder.filePath(name); }
 
     QTemporaryDir m_folder;
@@ -261,6 +275,25 @@
         << "a cancelled dialog keeps its first proposal";
 }
 
+TEST_F(Viewer, CancellingAPdfLeavesEveryFileAlone)
+{
+    const QString pdf = pathOf("case.pdf");
+    compute(ExampleCase(DeviationBasis::ComparisonToMean));
+    // The file is chosen once, so that the cancelled dialogs propose it and a write in spite of
+    // the cancellation would replace these known bytes.
+    savePdf(m_viewer.mnuSavePdf, pdf);
+    WriteBytes(pdf.toStdString(), "an earlier save");
+    // Without a selection, the second command would stop at its warning.
+    m_viewer.memoResults->selectAll();
+    savePdf(m_viewer.mnuSavePdf, std::nullopt);
+    savePdf(m_viewer.mnuSaveSelectionPdf, std::nullopt);
+
+    EXPECT_EQ(SavedBytes(pdf), "an earlier save");
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(m_proposals, (std::vector<QString>{"results.pdf", pdf, pdf}))
+        << "both commands propose the PDF chosen last";
+}
+
 TEST_F(Viewer, NextSaveProposesTheFileChosenLast)
 {
     compute(ExampleCase(DeviationBasis::ComparisonToMean));
@@ -273,6 +306,22 @@
     EXPECT_EQ(m_proposals,
               (std::vector<QString>{"results.txt", pathOf("first.txt"), pathOf("second.txt")}));
     EXPECT_EQ(SavedBytes(pathOf("second.txt")), WithCrLf(m_expected.lines()));
+}
+
+TEST_F(Viewer, TextAndPdfEachProposeTheirOwnLastFile)
+{
+    compute(ExampleCase(DeviationBasis::ComparisonToMean));
+    // The two kinds of save alternate, so a name carried over from one to the other would show in
+    // the very next proposal.
+    save(pathOf("case.txt"));
+    savePdf(m_viewer.mnuSavePdf, pathOf("case.pdf"));
+    save(std::nullopt);
+    savePdf(m_viewer.mnuSavePdf, std::nullopt);
+
+    EXPECT_EQ(m_proposals, (std::vector<QString>{"results.txt", "results.pdf", pathOf("case.txt"),
+                                                 pathOf("case.pdf")}));
+    EXPECT_EQ(SavedBytes(pathOf("case.txt")), WithCrLf(m_expected.lines()));
+    EXPECT_TRUE(IsWholePdf(SavedBytes(pathOf("case.pdf"))));
 }
 
 TEST_F(Viewer, FailedSaveShowsTheErrorAndKeepsTheText)
@@ -453,18 +502,31 @@
     EXPECT_TRUE(printed.endsWith("%\n")) << "the Processing Speed line and one line break";
 }
 
-TEST_F(Viewer, PrintSelectionWithNothingSelectedOnlyWarns)
-{
+TEST_F(Viewer, SelectionCommandsWithNothingSelectedOnlyWarn)
+{
+    const struct {
+        const char* rule;
+        QAction* command;
+    } rows[] = {
+        {"printing the selection", m_viewer.mnuPrintSelection},
+        {"saving the selection as a PDF", m_viewer.mnuSaveSelectionPdf},
+    };
     PrintRecorder printer;
-    compute(ExampleCase(DeviationBasis::ComparisonToMean));
-    // A new report leaves a bare caret, so nothing is selected at this point.
-    m_viewer.mnuPrintSelection->trigger();
-
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_EQ(m_boxes.shown()[0].kind, Kind::Warning);
-    EXPECT_EQ(m_boxes.shown()[0].caption, "Warning");
-    EXPECT_EQ(m_boxes.shown()[0].text, "You have not selected any text.");
+    // A new report leaves a bare caret, so nothing is selected when the commands are given.
+    compute(ExampleCase(DeviationBasis::ComparisonToMean));
+
+    for (const auto& row : rows) {
+        // A recorder for each row starts the count of boxes at zero.
+        BoxRecorder boxes;
+        row.command->trigger();
+
+        ASSERT_EQ(boxes.shown().size(), 1u) << row.rule;
+        EXPECT_EQ(boxes.shown()[0].kind, Kind::Warning) << row.rule;
+        EXPECT_EQ(boxes.shown()[0].caption, "Warning") << row.rule;
+        EXPECT_EQ(boxes.shown()[0].text, "You have not selected any text.") << row.rule;
+    }
     EXPECT_TRUE(printer.jobs().empty()) << "no print job is started";
+    EXPECT_TRUE(m_proposals.empty()) << "no save dialog is opened";
 }
 
 TEST_F(Viewer, APrinterThatFailsShowsItsErrorAndKeepsTheText)
@@ -499,6 +561,43 @@
         EXPECT_EQ(box.text, "No default printer is available.");
     }
     EXPECT_EQ(m_viewer.savedBytes(), before);
+}
+
+// No PrintRecorder stands in for a printer here, as the command is meant for a desk without one.
+TEST_F(Viewer, SavesAWholePdfOverAnEarlierFileWithoutAPrinter)
+{
+    compute(ExampleCase(DeviationBasis::ComparisonToMean));
+    const QByteArray before = m_viewer.savedBytes();
+    WriteBytes(pathOf("case.pdf").toStdString(), "an earlier save");
+    savePdf(m_viewer.mnuSavePdf, pathOf("case.pdf"));
+
+    EXPECT_TRUE(IsWholePdf(SavedBytes(pathOf("case.pdf"))));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"case.pdf"})
+        << "nothing else is left beside it";
+    EXPECT_EQ(m_viewer.savedBytes(), before);
+}
+
+// The size stands in for the words: it tells a phrase, one report and many reports apart.
+TEST_F(Viewer, PdfGrowsWithTheTextAndShrinksToTheSelection)
+{
+    compute(ExampleCase(DeviationBasis::ComparisonToMean));
+    savePdf(m_viewer.mnuSavePdf, pathOf("one.pdf"));
+    for (int i = 0; i < 30; ++i)
+        compute(ExampleCase(DeviationBasis::ComparisonToMean));
+    savePdf(m_viewer.mnuSavePdf, pathOf("many.pdf"));
+    const QTextCursor phrase = m_viewer.memoResults->document()->find("  Processing Speed Index");
+    ASSERT_TRUE(phrase.hasSelection());
+    m_viewer.memoResults->setTextCursor(phrase);
+    savePdf(m_viewer.mnuSaveSelectionPdf, pathOf("phrase.pdf"));
+
+    const QByteArray one = SavedBytes(pathOf("one.pdf"));
+    const QByteArray selected = SavedBytes(pathOf("phrase.pdf"));
+    EXPECT_GT(SavedBytes(pathOf("many.pdf")).size(), one.size());
+    EXPECT_LT(selected.size(), one.size()) << "only the selection is saved";
+    EXPECT_TRUE(IsWholePdf(selected));
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 TEST_F(Viewer, ReturnHidesTheViewerAndShowsTheWorksheet)
